When an adjustment record in the data folder lacks one of the amounts it carries into the stop or the route (StopPay, PlusCharge, PlusCOD, MinusCharge, MinusCOD), recovery reads the gap as 0.00 and overwrites a correct total with it. The stop can lose its pay total, and the route can lose an adjustment sum.

An amount that the record leaves out or leaves empty should keep the total the stop or route already has, while the other amounts are still carried over. The log line of a recovered adjustment should name the amounts that were missing. Complete records must behave, and be written, exactly as today.

The record of an adjustment holds finished totals, and the functions that apply it store them without question. IntoStop calls SetPayTotal with stopPay, and IntoRoute replaces both adjustment pairs. That is right as long as every value really came from the record. ReadFrom does not guarantee this, because it reads each amount through MoneyOf, which passes the attribute's value straight to StringToDouble. For an absent attribute pugixml returns an empty text, and StringToDouble turns a text without a number into 0. From then on, a gap looks the same as an amount of 0.00.

The step writes all its amounts at once, so a gap is not the everyday case. The record does outlive a restart, however, and the program that reads it is probably not always the same version as the one that wrote it. A file that was altered by hand could have a gap as well. In those cases the zero is saved into the stop and route files and the record is then removed, so nothing is left from which the old total could be recovered.

Take a record with PAY 45.00, TPL 0.00 and TMA 5.00 but no StopPay, for a stop whose pay total is 50.00. Today stopPay becomes 0 and IntoStop sets the pay total to 0.00. With the new code stopPay is marked as not held, and IntoStop stores the 50.00 that the stop already has. That total may still lack the adjustment, but it is far closer to the truth than zero, and the log line says which value was missing.

The route shows the same effect one side at a time. Suppose its minus adjustments are 1.00 on charge and 12.50 on COD, and the record has MinusCharge 3.00 but no MinusCOD. The present code stores 3.00 and 0.00. The new code stores 3.00 and 12.50. This is why the fallback has to work on each side of a pair, and not on the pair as a whole.

The counts struct has plain doubles and I want to leave its declaration alone, so the mark for a missing amount has to fit into a double. Zero is a legitimate amount, and a negative sentinel could be mistaken for a real figure. NaN cannot be an amount, and the program's amount helpers already define what happens to a value that is no number. I give it a name, kNoAmount, and test it in a single helper, so no other function has to know how the mark is represented.

I also considered rejecting an incomplete record in IsOnFile. Recovery drops a record for which that function returns false, so the amounts that are present would be thrown away together with the gap, although the invoice does show the adjustment. Using what the record has and keeping the rest loses less. Refusing the record while reading it is no better, since recovery would then skip it at every route choice and the file would stay in the folder.

PAY, TPL and TMA keep their present reading, where a missing value counts as 0. They are compared with the invoice to decide whether the adjustment reached its file, and they are not carried anywhere. Treating a gap there as a match would make that proof weaker, which is the wrong direction for a check that allows totals to be overwritten. So ReadFrom uses the new reader just for stopPay and the two pairs.

A NaN must not escape from this record. In IntoRoute the gaps are filled from the route's present totals before StoreAdjustments runs, which matters because the route's pay-this amounts are derived from those adjustments. The route header entry receives the same completed totals, so a missing amount takes the route's value there too and the two stay in step. Attributes leaves out an amount that is not held, so a record that is read and written again keeps its gap and does not gain a number nobody recorded.

Attributes and RecoveredLog both need the five carried amounts together with their attribute names, so I put them into one small list in the order in which they are written today. For a complete record the attribute text therefore stays identical, and the log line has no addition. With gaps, the line ends in a phrase such as "; the record has no StopPay, MinusCOD", which tells whoever checks the totals where to look.

An attribute that is present but empty holds no amount either, so it is treated like a missing one. A text such as "0.00" is a real zero and is still stored, which is essential because an adjustment may well bring a sum back to nothing. Text that is not a number goes on giving 0 through StringToDouble, since that is a different kind of damage from a missing value. Applying a record twice still gives the same result, because falling back to the present total changes nothing.

Tests should pin down a complete record that is written, read and applied with unchanged results, including an explicit 0.00 that does overwrite. They should also cover a record without StopPay, one with a single side of a pair missing, and one with an empty attribute, and check the stop, the route and the matching entry each time. It remains to be checked whether any other code reads stopPay or the pairs directly from a record that was read back, because it could now meet a NaN there. The recovery path itself goes through IntoStop and IntoRoute.

@@ -2,7 +2,8 @@
  * Supplies the adjustment-specific parts of the stop count record: its XML form, the check against
  * the invoice file, and the transfer into stop and route. Amounts are written with two decimals
  * and read back under the same attribute names. IsOnFile decides by the invoice's totals, while
- * IntoStop and IntoRoute store finished totals.
+ * IntoStop and IntoRoute store finished totals. An amount for the stop or the route that the
+ * record does not hold leaves the total there as it is.
  */
 #include "transactions/AdjustmentCount.h"
 
@@ -10,6 +11,10 @@
 #include "transactions/InvoiceAmounts.h"
 #include "transactions/Settlement.h"
 #include "transactions/StopCountRecordImpl.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,48 @@
 {
     // A missing attribute yields an empty text here, not a null pointer.
     return StringToDouble(node.attribute(name).value());
+}
+
+// Stands for an amount that the record does not hold; 0 is an amount like any other.
+constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+
+bool IsHeld(double amount)
+{
+    return !std::isnan(amount);
+}
+
+// For the amounts that go into the stop and the route: a missing or empty attribute gives
+// kNoAmount, where MoneyOf gives 0.
+double CarriedMoneyOf(const pugi::xml_node& node, const char* name)
+{
+    const std::string text = node.attribute(name).value();
+    return text.empty() ? kNoAmount : StringToDouble(text);
+}
+
+// The record's amount, or the present one when the record holds none.
+double AmountOr(double amount, double present)
+{
+    return IsHeld(amount) ? amount : present;
+}
+
+AmountPair PairOr(const AmountPair& pair, const AmountPair& present)
+{
+    return {AmountOr(pair.charge, present.charge), AmountOr(pair.cod, present.cod)};
+}
+
+struct CarriedAmount {
+    const char* name;
+    double amount;
+};
+
+// The amounts for the stop and the route under their attribute names, in the order of the file.
+std::array<CarriedAmount, 5> CarriedAmounts(const AdjustmentCounts& counts)
+{
+    return {{{"StopPay", counts.stopPay},
+             {"PlusCharge", counts.plusAdjustments.charge},
+             {"PlusCOD", counts.plusAdjustments.cod},
+             {"MinusCharge", counts.minusAdjustments.charge},
+             {"MinusCOD", counts.minusAdjustments.cod}}};
 }
 
 }  // namespace
@@ -41,11 +88,14 @@
 template <>
 std::string CAdjustmentCount::Attributes() const
 {
-    return XmlAttribute("PAY", Money(pay)) + XmlAttribute("TPL", Money(tpl)) + XmlAttribute("TMA", Money(tma)) +
-           XmlAttribute("StopPay", Money(stopPay)) + XmlAttribute("PlusCharge", Money(plusAdjustments.charge)) +
-           XmlAttribute("PlusCOD", Money(plusAdjustments.cod)) +
-           XmlAttribute("MinusCharge", Money(minusAdjustments.charge)) +
-           XmlAttribute("MinusCOD", Money(minusAdjustments.cod));
+    std::string attributes =
+        XmlAttribute("PAY", Money(pay)) + XmlAttribute("TPL", Money(tpl)) + XmlAttribute("TMA", Money(tma));
+    // An amount that is not held stays out, so that it is still missing when read again.
+    for (const CarriedAmount& carried : CarriedAmounts(*this)) {
+        if (IsHeld(carried.amount))
+            attributes += XmlAttribute(carried.name, Money(carried.amount));
+    }
+    return attributes;
 }
 
 template <>
@@ -54,9 +104,9 @@
     pay = MoneyOf(node, "PAY");
     tpl = MoneyOf(node, "TPL");
     tma = MoneyOf(node, "TMA");
-    stopPay = MoneyOf(node, "StopPay");
-    plusAdjustments = {MoneyOf(node, "PlusCharge"), MoneyOf(node, "PlusCOD")};
-    minusAdjustments = {MoneyOf(node, "MinusCharge"), MoneyOf(node, "MinusCOD")};
+    stopPay = CarriedMoneyOf(node, "StopPay");
+    plusAdjustments = {CarriedMoneyOf(node, "PlusCharge"), CarriedMoneyOf(node, "PlusCOD")};
+    minusAdjustments = {CarriedMoneyOf(node, "MinusCharge"), CarriedMoneyOf(node, "MinusCOD")};
 }
 
 // The invoice as its newest file has it.
@@ -75,17 +125,17 @@
 void CAdjustmentCount::IntoStop(CStop& stop) const
 {
     // Sets the total instead of adding to it, so applying the record twice gives the same result.
-    stop.SetPayTotal(stopPay);
+    stop.SetPayTotal(AmountOr(stopPay, stop.GetPayTotal()));
 }
 
 template <>
 void CAdjustmentCount::IntoRoute(CCurrentRoute& route, CRouteHeader* entry) const
 {
     // Starting from the route's present totals leaves everything but the two adjustment pairs
-    // unchanged.
+    // unchanged, and of these each side that the record does not hold.
     RouteTotals totals = route.GetTotals();
-    totals.plusAdjustments = plusAdjustments;
-    totals.minusAdjustments = minusAdjustments;
+    totals.plusAdjustments = PairOr(plusAdjustments, totals.plusAdjustments);
+    totals.minusAdjustments = PairOr(minusAdjustments, totals.minusAdjustments);
     StoreAdjustments(route, totals);
     // The route header entry is optional; null updates the route alone.
     if (entry)
@@ -95,7 +145,12 @@
 template <>
 std::string CAdjustmentCount::RecoveredLog() const
 {
-    return "Adjustment of invoice " + invoice + " carried into its stop after a restart";
+    std::string missing;
+    for (const CarriedAmount& carried : CarriedAmounts(*this)) {
+        if (!IsHeld(carried.amount))
+            missing += std::string(missing.empty() ? "; the record has no " : ", ") + carried.name;
+    }
+    return "Adjustment of invoice " + invoice + " carried into its stop after a restart" + missing;
 }
 
 // Must stay below the specialisations, which have to be declared before this instantiates the
